The five dash-dot border styles of xlsx files (dashDot, mediumDashDot, dashDotDot, mediumDashDotDot and slantDashDot) load as plain thin solid lines, so a cell's border loses its pattern, and the medium ones lose their weight too. These borders should load with the application's own line style and weight. A border holding one of those line styles should also be written under the matching style name instead of a solid one.

BorderOfName starts from xlContinuous and xlThin and then overrides them for the names it knows. It knows dashed, mediumDashed, dotted and double, but none of the dash-dot names, and its own comment gives "dashDot" as an example of a name that falls through to a thin solid line. The workbook reader passes the style attribute of a border straight to this function, so the pattern is gone as soon as the file is loaded. BorderStyleName has the same gap in the other direction: it recognises only -4115, -4118 and -4119 as special line styles, and anything else is probably named by weight alone, as a solid line is.

The application already has constants for these lines: xlDashDot is 4, xlDashDotDot is 5 and xlSlantDashDot is 13. The platform header declares only some line styles, and this code already writes the missing ones as numbers with the constant's name in a comment, so I do the same. Mapping the new names onto xlDash would need no new numbers, but a dash-dot border would then be saved as "dashed", which is still a loss. A Named table like the ones used for alignment does not fit either, because a border name stands for a line style and a weight together.

For example, "mediumDashDot" gives line style 1 and weight 2 today. With the change it gives line style 4 and weight xlMedium, and BorderStyleName turns that pair back into "mediumDashDot". Similarly, "dashDotDot" goes from line style 1 to line style 5 and stays thin, and it is written back as "dashDotDot".

The slanted line is the odd one, since the format has a single name for it. I read it as medium, which is the weight the application gives it, and I ignore the weight when writing, as dotted and double already do. For the other two line styles only xlMedium selects the medium name, so a hairline or thick dash-dot line is written as "dashDot", following the rule that dashed lines already have. Names that remain unknown still read as continuous and thin, and "thin" itself relies on that default, so the comment now says so instead of citing "dashDot". The comment on BorderStyleName also has to mention the new styles.

A caller that sets line style 4, 5 or 13 itself will now get the dash-dot name where it used to get a solid one, and that is the intended result. A test should take each of the five names through BorderOfName, check the line style and weight, and expect BorderStyleName to return the same name. It should also check that "thin" and an invented name still give a continuous thin line. It remains to be checked that the code storing cell formats accepts these line styles unchanged, though they are small positive numbers like xlContinuous.

@@ -219,11 +219,15 @@
   return ValueOf(kUnderlines, name, xl::xlUnderlineStyleNone);
 }
 
-// Dashed lines take their weight into the name ("mediumDashed" only for medium); dotted and double
-// ignore the weight; a continuous line with any weight other than hairline, medium or thick is
-// written as "thin".
+// Dashed, dash-dot and dash-dot-dot lines take their weight into the name ("mediumDashed" only for
+// medium); slanted dash-dot, dotted and double ignore the weight; a continuous line with any weight
+// other than hairline, medium or thick is written as "thin".
 std::string_view BorderStyleName(long lineStyle, long weight) {
   if (lineStyle == xl::xlLineStyleNone) return {};
+  // xlDashDot, xlDashDotDot and xlSlantDashDot, in this order.
+  if (lineStyle == 4) return weight == xl::xlMedium ? "mediumDashDot" : "dashDot";
+  if (lineStyle == 5) return weight == xl::xlMedium ? "mediumDashDotDot" : "dashDotDot";
+  if (lineStyle == 13) return "slantDashDot";
   if (lineStyle == -4115) return weight == xl::xlMedium ? "mediumDashed" : "dashed";  // xlDash
   if (lineStyle == -4118) return "dotted";                                            // xlDot
   if (lineStyle == -4119) return "double";                                            // xlDouble
@@ -235,8 +239,8 @@
   }
 }
 
-// Any name not listed (say "dashDot") reads as a continuous thin line; "double" reads with a thick
-// weight.
+// Any name not listed reads as a continuous thin line, as "thin" itself does; "double" reads with a
+// thick weight, "slantDashDot" with a medium one.
 void BorderOfName(std::string_view name, long& lineStyle, long& weight) {
   lineStyle = xl::xlContinuous;
   weight = xl::xlThin;
@@ -252,6 +256,19 @@
     lineStyle = -4115;
   } else if (name == "mediumDashed") {
     lineStyle = -4115;
+    weight = xl::xlMedium;
+  } else if (name == "dashDot") {
+    lineStyle = 4;  // xlDashDot
+  } else if (name == "mediumDashDot") {
+    lineStyle = 4;
+    weight = xl::xlMedium;
+  } else if (name == "dashDotDot") {
+    lineStyle = 5;  // xlDashDotDot
+  } else if (name == "mediumDashDotDot") {
+    lineStyle = 5;
+    weight = xl::xlMedium;
+  } else if (name == "slantDashDot") {
+    lineStyle = 13;  // xlSlantDashDot
     weight = xl::xlMedium;
   } else if (name == "dotted") {
     lineStyle = -4118;
